Several of the printer's formatting tests keep passing when the behaviour they describe is broken. The `%m` test never gives errno a different value. The URL lookup test double cannot show which text it was asked for. The test decoder ignores the wide and hash flags. The check that an unwrapped message leaves the prefix rule alone uses the default rule. Output without a pending message is tried only before any message has been formatted. Please tighten these checks so that such regressions fail, while keeping what they verify today.

These tests state more than they check. In each place a comment describes a behaviour of the printer, but the check below it would also accept a printer that gets that behaviour wrong. The fault is in the test logic and not in the printer, so I expect the stricter checks to pass with the printer as it stands.

The `%m` test is the simplest example. It stores `ENOENT` in `saved_errno_` and compares the result with the text of `ENOENT`, and its comment admits that the current errno is not set. If `pp_format` read errno instead of the message's number, the outcome would depend on whatever errno happened to hold. I want errno to hold a known wrong value, so I set it to `EINVAL` immediately before each call. I also run the check with two saved numbers, `ENOENT` and `EACCES`.

The same comment says that `%m` takes no argument, but the only format there is `open: %m`, which passes none. A printer that wrongly consumed one could go unnoticed. With `%s: %m (%d)` and the arguments `"open"` and 7, the `%d` after `%m` must still receive 7. I copy the `strerror` text into a string first, because the library may reuse its buffer when the printer asks for the same text.

`Known_Text` counts its requests, and its comment says that this lets a test tell a failed lookup from one never made. A count alone says little about which text arrived, though. If the printer passed a wrong text or a wrong length for an unknown quote, the lookup would answer null and the quote would stay plain, exactly as expected. So I store the last requested text next to the counter, and a check can compare it.

A single remembered string is enough, because each of the new messages contains one quote. I considered a list of all requests, but that would invite checks on how often the printer asks, and I do not want to fix that number. Clearing `last_text` before each message ensures that a value from the previous message cannot satisfy the comparison.

The refused quotes cover both ways in which a quote is completed. `%<other%>` and `%qs` are complete within one piece, while `%<-Wall%s%>` with `"ow"` is complete only after joining. That last one is the most useful: its first piece is a known text, but the whole is `-Wallow`. The output must be `'-Wallow'` without a link, and the lookup must have been asked for `-Wallow`. The row with `-Wall -Wextra` does the same with the known text coming from the argument.

The counter still has a use for the opposite case. The message `-Wall %s` with the argument `"-Wall"` has the known text twice, but outside quotes. It must come out as `-Wall -Wall` with `calls` still 0. This runs while `url_format` still allows links, so it is separate from the following check, which switches the format to `url_none`.

The prefix rule check has a subtler hole. After `pw_print_unwrapped` the test expects `prefix_once`, which is also the default value of `prefix_rule` in `pp_writer`. An implementation that reset the rule to its default, instead of putting back the caller's, would pass. The line length does not have this problem, because 20 differs from its default of 0.

I therefore repeat the unwrapped message under `prefix_never` and `prefix_every_line`. With `prefix_every_line` set beforehand, a printer that reset the rule would leave 0 where the new check expects 2. The existing sequence under `prefix_once` stays, because it also shows that a following message starts with the prefix. In the loop, `pw_printf_raw` with 42 must give `42` under `prefix_never` and `p: 42` under `prefix_every_line`, so the rule is checked by its effect as well as by the field. I do not check wrapping under these rules, since the cut-off column may depend on the rule.

The client decoder receives the wide, plus and hash flags, but `decode` leaves the wide and hash parameters unnamed and prints just the plus. With the argument 1, `%wD` and `%D` would both print `[10]` today, so a test could not notice a lost or swapped flag. Under the new lines `%wD` prints `[1w0]` and `%#D` with 3 prints `[3#0]`, while `%D` still prints `[10]`. The existing expectations, including `[2+1]` for `%+lD`, therefore hold unchanged.

The longest output still fits into `text[32]`. It consists of two brackets, three flag letters and two integers of at most 11 characters each, which makes 27 characters and the terminator. I keep the length class as the last number, so its meaning in the existing strings does not change.

The client test also uses length classes 0 and 1 and no others. The decoder contract lists five, from 0 for none to 4 for `t`, so one message now goes through all of them and expects `[10] [21] [32] [43] [54]`. A second message gives each flag its own directive, and a third checks that flags do not carry over to the next directive. The numbered form `%2$+lD %1$s` pins down that the decoder's argument is taken in argument order, after the text that precedes it in the list.

The check that `pp_output_formatted_text` needs a preceding `pp_format` runs on a printer that has no chunks yet. The more likely mistake is to output the same message twice. After `format` returns, the message has been output and its chunks should be off the stack, so a further call has to fail the same check. I format `done` in the test process and let only the second output die in the child.

Every new expectation rests on the printer's declared contract or on what the neighbouring checks already require. The part I rely on most is that a quote spanning several pieces is looked up as one joined text. The existing match of `-Wall` against pieces probably guarantees that already, because the lookup compares the whole text. I avoid expectations about the number of lookups or the wrapping width, where the contract leaves the printer some freedom.

@@ -103,10 +103,19 @@
 }
 
 TEST_F(Format, SavedErrno) {
-  // %m uses the number stored in the message and takes no argument; the current errno is not set
-  // here.
-  saved_errno_ = ENOENT;
-  EXPECT_EQ(format("open: %m"), std::string("open: ") + std::strerror(ENOENT));
+  // %m uses the number stored in the message. The current errno holds a third number, so a message
+  // that reported errno instead would not match.
+  const int numbers[] = {ENOENT, EACCES};
+  for (const int number : numbers) {
+    saved_errno_ = number;
+    // Copied at once, because strerror may use its buffer again for the next text.
+    const std::string reason = std::strerror(number);
+    errno = EINVAL;
+    EXPECT_EQ(format("open: %m"), "open: " + reason);
+    // %m takes no argument, so the conversions on both sides of it still get their own.
+    errno = EINVAL;
+    EXPECT_EQ(format("%s: %m (%d)", "open", 7), "open: " + reason + " (7)");
+  }
 }
 
 TEST_F(Format, PointersPrintAsThePlatformDoes) {
@@ -174,14 +183,17 @@
 class Known_Text : public url_lookup {
  public:
   char* url_for_quoted_text(const char* text, size_t length) const override {
-    // Counts the requests, so that a test can tell a failed lookup from one never made. The
-    // counter is mutable because the method is const.
+    // Counts the requests and keeps the text of the last one, so that a test can tell a failed
+    // lookup from one never made or made for the wrong text. Both members are mutable because the
+    // method is const.
     ++calls;
-    // The text comes with a length, so it is compared by that length and not up to a terminator.
-    if (std::string(text, length) != "-Wall") return nullptr;
+    // The text comes with a length, so it is taken by that length and not up to a terminator.
+    last_text.assign(text, length);
+    if (last_text != "-Wall") return nullptr;
     return Util::checked_strdup("http://docs/Wall");
   }
   mutable int calls = 0;
+  mutable std::string last_text;
 };
 
 TEST_F(Format, QuotedTextBecomesAHyperlinkWithALookup) {
@@ -207,6 +219,30 @@
       {format("%<%>"), "''"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  // Quotes that the lookup refuses. The output alone would be the same if the printer had asked for
+  // a wrong text or not at all, so the requested text is compared too.
+  const struct {
+    const char* text;
+    const char* argument;
+    const char* expected;
+    const char* requested;
+  } refused[] = {
+      // The argument is not used here.
+      {"see %<other%> now", "", "see 'other' now", "other"},
+      {"see %qs now", "unknown", "see 'unknown' now", "unknown"},
+      // One of the joined chunks is a known text, but the whole quote is not.
+      {"see %<-Wall%s%> now", "ow", "see '-Wallow' now", "-Wallow"},
+      {"see %<%s -Wextra%> now", "-Wall", "see '-Wall -Wextra' now", "-Wall -Wextra"},
+  };
+  for (const auto& r : refused) {
+    known.last_text.clear();
+    EXPECT_EQ(format(r.text, r.argument), r.expected);
+    EXPECT_EQ(known.last_text, r.requested) << r.text;
+  }
+  // Text outside quotes is not looked up, even when it is known.
+  known.calls = 0;
+  EXPECT_EQ(format("-Wall %s", "-Wall"), "-Wall -Wall");
+  EXPECT_EQ(known.calls, 0);
   // With no hyperlink format the lookup is not asked.
   printer_.url_format = diagnostic_color::url_none;
   known.calls = 0;
@@ -226,26 +262,48 @@
   pw_print_unwrapped(&printer_, "%s three four five six seven", "one two");
   EXPECT_EQ(std::string(pw_finished_text(&printer_)), "one two three four five six seven");
   // The unwrapped call must leave the prefix rule and the line length as they were, since later
-  // messages rely on them.
+  // messages rely on them. As prefix_once is also the default, a rule that was reset would pass
+  // here; the loop below tries the other two.
   EXPECT_EQ(printer_.prefix_rule, prefix_once);
   EXPECT_EQ(printer_.max_line_length, 20);
   pw_clear_output(&printer_);
   pw_printf_raw(&printer_, "%d", 42);
   EXPECT_EQ(std::string(pw_finished_text(&printer_)), "p: 42");
+  const struct {
+    int prefix_rule;
+    const char* expected;
+  } rules[] = {
+      {prefix_never, "42"},
+      {prefix_every_line, "p: 42"},
+  };
+  for (const auto& r : rules) {
+    pw_clear_output(&printer_);
+    printer_.prefix_rule = r.prefix_rule;
+    pw_print_unwrapped(&printer_, "%s three four five six seven", "one two");
+    EXPECT_EQ(std::string(pw_finished_text(&printer_)), "one two three four five six seven")
+        << r.prefix_rule;
+    EXPECT_EQ(printer_.prefix_rule, r.prefix_rule);
+    EXPECT_EQ(printer_.max_line_length, 20) << r.prefix_rule;
+    // The next message shows that the rule is still in force.
+    pw_clear_output(&printer_);
+    pw_printf_raw(&printer_, "%d", 42);
+    EXPECT_EQ(std::string(pw_finished_text(&printer_)), r.expected) << r.prefix_rule;
+  }
 }
 
 // A client directive: %D prints its int argument in brackets, and %N
 // formats a nested message into the argument.
 bool decode(pp_writer* printer, message_text* message, const char* directive, int length_class,
-            bool, bool plus, bool, bool*, const char**) {
+            bool wide, bool plus, bool hash, bool*, const char**) {
   // Returns true for a directive it has handled. Arguments are taken through the pointer in the
   // message, so the caller's list moves on and the next conversion reads the right one.
   if (*directive == 'D') {
     char text[32];
-    // Prints the argument, a plus if that flag was given, and the length class: 2 with "%+lD"
-    // gives [2+1], and 1 with "%D" gives [10].
-    std::snprintf(text, sizeof text, "[%d%s%d]", va_arg(*message->arguments, int), plus ? "+" : "",
-                  length_class);
+    // Prints the argument, the character of each flag that was given (w, + and #, in this order)
+    // and the length class: 2 with "%+lD" gives [2+1], 1 with "%wD" gives [1w0], and 1 with "%D"
+    // gives [10].
+    std::snprintf(text, sizeof text, "[%d%s%s%s%d]", va_arg(*message->arguments, int),
+                  wide ? "w" : "", plus ? "+" : "", hash ? "#" : "", length_class);
     pw_put_text(printer, text);
     return true;
   }
@@ -263,6 +321,16 @@
 TEST_F(Format, ClientDecoder) {
   printer_.format_decoder = decode;
   EXPECT_EQ(format("%D %+lD %qD", 1, 2, 3), "[10] [2+1] '[30]'");
+  // The length classes from 0 to 4: none, l, ll, z and t. The decoder takes an int for each.
+  EXPECT_EQ(format("%D %lD %llD %zD %tD", 1, 2, 3, 4, 5), "[10] [21] [32] [43] [54]");
+  // Each flag arrives as itself and not as one of the others.
+  EXPECT_EQ(format("%wD %+D %#D", 1, 2, 3), "[1w0] [2+0] [3#0]");
+  // Flags and length class end with their directive; the next one starts without them.
+  EXPECT_EQ(format("%+#D %D", 1, 2), "[1+#0] [20]");
+  EXPECT_EQ(format("%wD %lD %D", 1, 2, 3), "[1w0] [21] [30]");
+  // Arguments are taken in the order of their numbers, so the decoder finds its int after the text
+  // although its directive comes first.
+  EXPECT_EQ(format("%2$+lD %1$s", "a", 2), "[2+1] a");
   // After the nested message has used "in", %s must still find "c", and the outer text on both
   // sides must survive.
   EXPECT_EQ(format("a %N b %s", "in", "c"), "a <'in'> b c");
@@ -298,6 +366,10 @@
   EXPECT_DEATH(format(chunks.c_str(), 1), "in pp_format, at ");
   // Output needs a preceding pp_format; here the printer has no chunks to write.
   EXPECT_DEATH(pp_output_formatted_text(&printer_), "in pp_output_formatted_text, at ");
+  // The same after a complete message: its chunks went with its output, so it cannot be output a
+  // second time.
+  EXPECT_EQ(format("%s", "done"), "done");
+  EXPECT_DEATH(pp_output_formatted_text(&printer_), "in pp_output_formatted_text, at ");
   // Not an accepted hyperlink format. The start and the end of a link each check it on their own,
   // so both are tried.
   printer_.url_format = 3;
